When rows are read through the driver, RowReader reports every value as different from the previous row's, even when a column repeats. A report that holds many rows therefore keeps a separate copy of the same branch name or date for each row. Repeated texts, byte arrays, integers, doubles, dates and nulls should be recognised there, so that the earlier value is kept and shared. The values handed out must stay exactly the same. Switching between the record and the plain-values overload in the middle of a result works on these rows today, and must give correct rows afterwards too.

The contract of step() is that m_kept holds the row and m_changed tells which values differ from the row before. stepByDriver() fills the first part but not the second. It assigns m_query.value() to every m_kept entry and sets m_changed to true for every column, on the first row and on all later ones. DriverRows::step() is nothing but a call to stepByDriver(), so a backend without a reader of its own never gets a false in m_changed. PostgresRowReader is in the same position when its m_byDriver flag is set, because it then returns straight after stepByDriver().

The cost shows in rows that are held. Suppose a result has the columns FILIAL and QTD, with the rows ("CENTRO", 10) and ("CENTRO", 12). Under the present lines the second row marks both columns as changed, and m_kept[0].value becomes the newly fetched "CENTRO". Both overloads then hand out that new value, so two held rows probably own two separate buffers for the same text. With the comparison in place, m_changed is false for FILIAL and true for QTD, and the first "CENTRO" stays in m_kept. Both rows then share it through Qt's implicit sharing.

The comparison belongs in stepByDriver() rather than in DriverRows. Every row read through the driver passes through that function, so the PostgreSQL fallback gains as well. The driver still has to build each value before I can compare it, so this saves no conversion. What it saves is the memory of repeated values in held rows and the writes into the record.

Kept::changes() looks like the obvious tool, since it already compares a type and raw bytes. It also copies the bytes of each changed value into Kept::bytes, though, and here the previous QVariant is already at hand in Kept::value. Comparing the two variants directly avoids that second copy. It also leaves type and bytes to the backend readers, which give them their own meaning; PostgresRowReader, for example, passes -1 or 0 as the type.

QVariant's own operator== is too loose for this purpose. A value taken for the kept one is never handed out, so the two must be indistinguishable and not merely equal. I therefore require the same userType() and the same null state first, and then compare by type. Doubles are compared by their bytes, because 0.0 and -0.0 compare equal and yet are different values. Under the new lines a column that goes from 0.0 to -0.0 is marked as changed, and the record receives -0.0 just as it does today.

Texts and byte arrays need one extra check. A null QString equals an empty one under operator==, and depending on the Qt version a QVariant holding a null QString may not report itself as null. So I compare isNull() on the contents as well. Two null variants of the same type count as the same value, whatever that type is. Integers and dates have exact equality. A non-null QDateTime, or any other type I do not list, simply counts as changed, which is what happens to it now.

The first row needs its own rule. There m_kept has just been resized and holds invalid variants, and an invalid variant coming from the driver would match one of them. The readers expect a first row that is entirely new, so I remember whether m_kept was empty before the resize and mark every column as changed in that case. PostgresRowReader probably relies on this when it calls compare(true) after its first driver row, although what compare() does with m_changed still has to be checked.

Truthful flags have a consequence in next(QSqlRecord&), which starts from m_last and writes in only the changed values. Take the rows ("A", 10), ("B", 10) and ("B", 12), read as a record, as plain values and as a record again. Today the driver rows mark everything, so the third record comes out as ("B", 12). With the comparison alone, FILIAL would be unchanged on the third row while m_last still held "A", and the record would be ("A", 12). The opening comment does say to keep to one overload per reader, but I do not want a memory saving to break something that works on these rows.

The remedy is for next(RowValues&) to drop m_last when it holds a record, and for next(QSqlRecord&) to write every value whenever it has to take its fields from m_query.record(). Writing plain rows into m_last as they come would also be correct, but a reader that takes one record and then many plain rows would pay for it on each of them. Dropping costs one assignment, and the fields are asked for again only if a record is wanted later. Writing the whole row also matters for SQLite, where later rows are stepped below the driver and m_query.record() may still carry the first row's values. The opening comment changes accordingly, since the overloads may now be mixed.

A test should read a repeated text through the driver path and check that two held rows share the same constData(), for both overloads. It should also pin down the changes that must not be missed: null to empty text, 0.0 to -0.0, and an integer that changes and then returns to its old value. The three-row sequence above deserves a case of its own for driver rows and for SQLite, together with one that starts with plain rows and only then asks for a record. The record handed out before a switch must keep its values.

@@ -1,16 +1,20 @@
 /*
  * Picks a reader for a query and turns its steps into records or plain values. of() tries SQLite,
  * then PostgreSQL, then falls back to DriverRows. Both next() overloads call step(), which leaves
- * the row in m_kept and the differences in m_changed. Keep to one overload per reader: m_last
- * takes in only the changes of steps made through the record overload.
+ * the row in m_kept and the differences in m_changed; for rows read through the driver,
+ * stepByDriver() finds them by comparing the values. A reader may go from one overload to the
+ * other between rows: the plain one drops m_last, and the next record is then written whole.
  */
 #include "RowReader.h"
 #include "PostgresRowReader.h"
 #include "SqlFetch.h"
 #include "SqliteRowReader.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,42 @@
 protected:
     bool step() override { return stepByDriver(); }
 };
+
+// Whether a column's new value is the kept one again, with no difference a caller could see. A type
+// not compared here answers false: its value is then taken as changed, which is always safe.
+bool sameValue(const QVariant& kept, const QVariant& value)
+{
+    if (kept.userType() != value.userType() || kept.isNull() != value.isNull())
+        return false;
+    if (value.isNull())
+        return true; // two nulls of one type
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // A null text equals an empty one, but is not the same value.
+        const QString before = kept.toString();
+        const QString now = value.toString();
+        return before.isNull() == now.isNull() && before == now;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray before = kept.toByteArray();
+        const QByteArray now = value.toByteArray();
+        return before.isNull() == now.isNull() && before == now;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return kept.toLongLong() == value.toLongLong();
+    case QMetaType::Double: {
+        // By their bytes: 0.0 equals -0.0.
+        const double before = kept.toDouble();
+        const double now = value.toDouble();
+        return std::memcmp(&before, &now, sizeof now) == 0;
+    }
+    case QMetaType::QDate:
+        return kept.toDate() == value.toDate();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,13 +81,17 @@
         return false;
     // Sized once, on the first row; PostgresRowReader also takes an empty m_kept as the sign that
     // no row was read yet.
-    if (m_kept.empty()) {
+    const bool first = m_kept.empty();
+    if (first) {
         m_kept.resize(static_cast<size_t>(m_query.record().count()));
         m_changed.assign(m_kept.size(), true);
     }
+    // A value that stays is left as it is kept, so that the rows handed out share its memory.
     for (size_t i = 0; i < m_kept.size(); ++i) {
-        m_kept[i].value = m_query.value(static_cast<int>(i));
-        m_changed[i] = true;
+        QVariant value = m_query.value(static_cast<int>(i));
+        m_changed[i] = first || !sameValue(m_kept[i].value, value);
+        if (m_changed[i])
+            m_kept[i].value = std::move(value);
     }
     return true;
 }
@@ -56,12 +100,15 @@
 {
     if (!step())
         return false;
-    if (m_last.isEmpty() || m_last.count() != static_cast<int>(m_kept.size()))
-        m_last = m_query.record(); // the first row: the statement's fields
+    // The first record, or the first since a plain row: the statement's fields, with every value
+    // written in, because the query's own may be those of an earlier row.
+    const bool whole = m_last.isEmpty() || m_last.count() != static_cast<int>(m_kept.size());
+    if (whole)
+        m_last = m_query.record();
     record = m_last;
-    // Only the values that changed are written in: a record held nowhere else keeps its fields.
+    // Otherwise only the values that changed: a record held nowhere else keeps its fields.
     for (size_t i = 0; i < m_kept.size(); ++i)
-        if (m_changed[i])
+        if (whole || m_changed[i])
             record.setValue(static_cast<int>(i), m_kept[i].value);
     m_last = record;
     return true;
@@ -71,6 +118,9 @@
 {
     if (!step())
         return false;
+    // m_last does not take in this row's changes, so a later record must not start from it.
+    if (!m_last.isEmpty())
+        m_last = QSqlRecord();
     // Each row gets a new vector, because RowValues shares its values and rows handed out earlier
     // may still be held.
     std::vector<QVariant> values;
